When a save replaces an existing sound file, the new file takes over the old one's permissions but loses its extended attributes in the `user.` namespace. Comments, tags and origin notes that people or desktop programs attached to the file vanish without a word each time it is written again.

Please let the replacement carry the `user.` attributes that the old file has when writing begins. Attributes from other namespaces stay out. This is a courtesy to the user, so a save must still succeed where an attribute cannot be read or set, and that attribute is then left behind.

A `StagedFile` replaces its destination with a fresh inode. `open` creates that inode in the destination's folder, and `commit` later gives it the destination's name. Whatever belonged to the old inode is therefore lost unless something carries it across. The class promises to carry the permissions, and `create` hands back the object as soon as `open` has succeeded. Nothing between those two points looks at extended attributes, and that is the whole cause of the loss.

Take a destination `take.wav` whose mode is 0640 and whose `user.xdg.comment` is "second take". At present `create` returns a new file without attributes, and after the commit the destination has mode 0640 and no comment. With the change, the list of names read from the old file is the 17 bytes of `user.xdg.comment` and its zero byte. The loop takes that one name, reads the 11 bytes of its value and sets them on the new file before `create` returns.

If the old file also has a `security.selinux` attribute, the list is 34 bytes long. The loop starts at 0, moves on to 17 and stops at 34. The second name does not begin with `user.`, so it is dropped. I want it that way: the other namespaces hold labels, access lists and capabilities that belong to the system's policy. They should be decided for the new file and not inherited from the one it replaces.

The copy could happen at creation or at commit. I choose creation, because the description of the replaced file is taken there, and attributes and permissions then come from the same moment. There is also a practical reason. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. `open` gives a replacing file `S_IRUSR | S_IWUSR`, so the copy is allowed at that point. Once the old permissions are applied, the owner may no longer have write permission, for instance if the old file belonged to somebody else and was writable only through its group. A comment beside the mode in `open` records this dependency, since it is easy to break by accident.

The price of that choice is that a tag which somebody adds to the old file while the new one is being written is not carried. I accept this, and the task asks only for the attributes that exist when writing begins. Keeping them up to date until the commit would mean reading them a second time and also deleting those that have gone meanwhile, which is a lot of machinery for a rare case.

To read the attributes I open the old file relative to `folder_` instead of building a path for the calls that take one. That does not depend on `/proc` being mounted, and it ties the list and the values to one inode. Reading a `user.` value needs read permission anyway, so opening with `O_RDONLY` costs nothing extra. The name could pass to another file between the lookup and this open, so `openExisting` compares device and inode number with the `stat` record in `place->existing` and gives back a closed descriptor if they differ. `O_NOFOLLOW` keeps it from following a link that has just arrived, and `O_NONBLOCK` keeps it from hanging on a FIFO.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for one value. The usual alternative is to ask for the size first and then read, but the answer can be outdated by the second call and then needs a retry loop. An attribute with an empty value gives a size of 0, so the check has to be `size >= 0`; otherwise a bare marker attribute would be lost.

Failures are ignored on purpose. A file system without attributes makes `flistxattr` return -1, which leaves an empty list. A closed descriptor from `openExisting` ends the same way, so `create` needs no further check. If one value cannot be read or set, the loop goes on to the next name. Reporting any of this as an `OSStatus` would make saves fail that work today, and the sound matters more than a comment. `FileWriter` passes on what `commit` returns, and that result does not depend on the copy.

When the destination does not exist, `place->existing` is empty and no copy is attempted. With `Existing::Refuse` an existing file should already have ended the creation with a failure before the copy is reached, since that mode replaces nothing.

A test should replace a file that has one ordinary and one empty `user.` attribute, and expect both on the result together with the old permissions and the new content. A second test can remove read permission from the old file while keeping it writable, and expect the commit to succeed without the attributes; it has to be skipped for root, who can read the file regardless. Both tests need a file system with `user.` attributes, so they should probe for that first and skip themselves where setting one fails.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kx
 {
@@ -21,11 +23,52 @@
 constexpr int kScratchNames = 100; ///< that may be taken before it is given up
 constexpr mode_t kNewFile = 0666;  ///< less what the process masks
 constexpr mode_t kPermissions = 0777;
+constexpr std::string_view kUserAttributes = "user."; ///< how the names of those begin that are not the system's
+constexpr std::size_t kMaximumAttributeBytes = 65536; ///< of a list of names, or of a value; the kernel's limit
 
 /// The name under which the kernel knows an open file.
 std::string linkOf(const FileDescriptor &file)
 {
     return "/proc/self/fd/" + std::to_string(file.number());
+}
+
+/// The file that `info` describes, for reading. Not open if it may not be read, or if another has its name by now.
+FileDescriptor openExisting(const FileDescriptor &folder, const std::string &name, const struct stat &info)
+{
+    // Whatever has the name by now, opening it neither follows a link nor waits.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(uninterrupted([&] { return ::openat(folder.number(), name.c_str(), kFlags); }));
+    struct stat now = {};
+    if (file.isOpen() && ::fstat(file.number(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        return file;
+    return {};
+}
+
+/// The names of the attributes that people and their programs gave a file; none if they cannot be listed.
+std::vector<std::string> userAttributesOf(const FileDescriptor &file)
+{
+    std::string list(kMaximumAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(file.number(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start); // a zero byte ends each
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// As many as can be read and set: a file is worth keeping without its comments.
+void copyUserAttributes(const FileDescriptor &from, const FileDescriptor &to)
+{
+    std::string value(kMaximumAttributeBytes, '\0');
+    for (const std::string &name : userAttributesOf(from)) {
+        const ssize_t size = ::fgetxattr(from.number(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an empty value is one too
+            ::fsetxattr(to.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -44,6 +87,8 @@
             return status;
     if (const OSStatus status = file->open(); status != noErr)
         return status;
+    if (place->existing)
+        copyUserAttributes(openExisting(file->folder_, file->name_, *place->existing), file->file_);
     return file;
 }
 
@@ -63,6 +108,8 @@
 /// Without a name, if the file system can and the kernel tells how to give it one later.
 OSStatus StagedFile::open()
 {
+    // Attributes can be set only while the owner may write, which the permissions of the replaced file may not allow:
+    // those wait until `commit`.
     const mode_t mode = mode_ ? S_IRUSR | S_IWUSR : kNewFile;
     const int folder = folder_.number();
     file_ =
